Simplify how Journal::createEntryURL builds the create-entry link. The journalId query item is currently spelled out twice, once with the owner's username and slug in front and once alone, inside a block that runs only when the bare scheme parses. A later change to that item could reach one branch and miss the other. State the item once, and make the steps read straight through. If the bare scheme ever fails to parse, the abort should say so rather than blame the finished link. The links themselves must stay exactly as they are, including item order.

createEntryURL parses the bare scheme into components, sets the path, chooses the query items and asks for the URL. Every step that uses the components after the parse sits inside `if (components)`, and the choice of query items is a second level of nesting inside that. The result has to be declared empty before the block so that it can be assigned inside it and checked after it. For a link whose scheme and path are fixed, that is a lot of structure to read.

The real duplication is in the two calls to setQueryItems. When user holds a value, the list is username, journalSlug and journalId; otherwise it is journalId alone. The journalId pair is therefore written in both branches, as are the call itself and the explicit vector type. The two branches are not really alternatives: the second list is the tail of the first. Someone who renames that key, or adds another item meant for both kinds of link, has to remember both places, and the compiler will not notice if one is missed.

I want the code to say what the rule is: the owner's two items come first if the owner is known, and the id always follows. A small function in the anonymous namespace, createEntryQueryItems, can do this with one vector. It appends username and journalSlug under `if (journal.user)`, then appends journalId unconditionally and returns the vector. The order of the items follows from the order of the appends, so the comment about that order can sit right above the code that produces it.

I considered starting from a list that holds only journalId and inserting the owner's items at the front. That also removes the repetition, but the code would then read in the opposite order to the link. A conditional expression choosing between two vectors would leave journalId written twice. Keeping the appends inside createEntryURL would work too, but a separate function leaves the member with only the assembly of the URL, and it gives the comments on the owner test and the decimal form of the id a natural home.

With the items moved out, the `if (components)` block is the remaining awkwardness. If the parse gave no value today, the block would be skipped, url would stay empty, and the VERIFY at the end would abort with a reason about the link always forming and its values being percent-encoded. That reason points at the wrong step. Checking components with its own VERIFY directly after the parse lets the rest run at one level of indentation, and the reason then names the scheme. Both versions abort in that situation, so no caller gets a different return value; only the printed condition, reason and source location differ.

An early return of an empty optional would flatten the function as well, but it would turn what is now an abort into a quiet missing link. The existing code treats that state as a broken invariant, and I do not want a refactor to weaken it. The final VERIFY on url therefore stays as it is, and the return type stays optional. Callers such as AppDelegate and OpenPublishView test the result before using it, and they continue to compile unchanged.

Take a journal with id 7 and no user. The present code takes the else branch and sets a single item, which gives the query `?journalId=7`. In the new function the condition is false, nothing is appended before the id, and the one item is again journalId with the value "7". With id -3 the value is "-3" both before and after, because std::to_string still does the formatting.

Now take the same id with an owner whose username is "runner" and a slug of "morning". The present code takes the first branch and gives `?username=runner&journalSlug=morning&journalId=7`. The new function appends username, then journalSlug, then journalId, so setQueryItems receives the same three pairs in the same order. Percent-encoding remains the job of URLComponents, and both versions hand it the same decoded text.

Empty text deserves a moment's attention. A slug or username that is empty is still passed as a present, empty string when the owner is known, so its item keeps its name and an empty value. The new function does not test for emptiness, because skipping such items would change the link. The presence of user remains the only condition, exactly as now.

A few things around this need to follow. The comment before url() says the optional is returned either way, which is not right, since the VERIFY after it aborts when there is no value; I correct it while that step moves out of the block. The new function names URLQueryItem, std::vector and std::optional is used here too, so I include their headers directly instead of leaning on other headers for them. The file's opening comment should also mention that the query items are listed in one function.

The tests should pin the exact link text for both shapes: a journal without an owner, and one with an owner, where the order of all three items matters. A negative id and an owner with an empty slug would be useful additional cases, since they guard the formatting and the presence rule. The abort on an unparsable scheme cannot be reached through this function's inputs, because the scheme is a literal, so I would not try to test it.

@@ -1,17 +1,21 @@
 /*
- * Codes a journal record through one field table that pairs each service key with a member. It
- * also builds the deep link to the journal's entry-creation page. Decoding, encoding and hashing
- * all go through that table, so a member with no row in it is not coded. iconImageData is listed
- * as Uncoded. Equality is defaulted over every member, whether or not the table has it.
+ * Codes a journal record through one field table that pairs each service key with a member.
+ * Decoding, encoding and hashing all go through that table, so a member with no row in it is not
+ * coded. iconImageData is listed as Uncoded. Equality is defaulted over every member, whether or
+ * not the table has it. The file also builds the deep link to the journal's entry-creation page,
+ * whose query items are listed in one function.
  */
 #include "kestrova/model/Journal.hpp"
 
 #include "platform/runtime/base/Verify.hpp"
 #include "platform/runtime/foundation/coding/RecordFields.hpp"
 #include "platform/runtime/foundation/core/URLComponents.hpp"
+#include "platform/runtime/foundation/core/URLQueryItem.hpp"
 #include "kestrova/model/User.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -58,6 +62,21 @@
     Optional<"shouldDisplayStreak", &Journal::shouldDisplayStreak>,
     foundation::Uncoded<&Journal::iconImageData>>;
 
+// The query of the create-entry link, in the order it is written:
+// ?username=…&journalSlug=…&journalId=7 when the owner is known, ?journalId=7 when not.
+std::vector<foundation::URLQueryItem> createEntryQueryItems(const Journal& journal) {
+    std::vector<foundation::URLQueryItem> items;
+    // user is an Indirect, so this tests whether the server sent the owner.
+    if (journal.user) {
+        items.push_back({"username", journal.user->username.str()});
+        items.push_back({"journalSlug", journal.slug.str()});
+    }
+    // The id is written in plain decimal, which is the form decimalInteger reads back from
+    // links. For example, 7 gives "7" and -3 gives "-3".
+    items.push_back({"journalId", std::to_string(journal.id)});
+    return items;
+}
+
 }  // namespace
 
 Journal Journal::decode(foundation::Decoder& decoder) { return Fields::decode(decoder); }
@@ -66,28 +85,16 @@
 
 void Journal::hash(foundation::Hasher& hasher) const { Fields::hash(hasher, *this); }
 
-// Starts from the bare scheme and then sets the path, so the link has an empty host.
+// Starts from the bare scheme and then sets the path, so the link has an empty host. Only the
+// query depends on the journal.
 std::optional<foundation::URL> Journal::createEntryURL() const {
     auto components = foundation::URLComponents::fromString("kestrova://");
-    std::optional<foundation::URL> url;
-    if (components) {
-        components->setPath("/create-entry");
-        // The id is written in plain decimal, which is the form decimalInteger reads back from
-        // links. For example, 7 gives "7" and -3 gives "-3".
-        const std::string journalId = std::to_string(id);
-        // user is an Indirect, so this tests whether the server sent the owner. The username and
-        // slug are added only then, ahead of journalId, giving
-        // ?username=…&journalSlug=…&journalId=7.
-        if (user) {
-            components->setQueryItems(std::vector<foundation::URLQueryItem>{
-                {"username", user->username.str()}, {"journalSlug", slug.str()}, {"journalId", journalId}});
-        } else {
-            components->setQueryItems(std::vector<foundation::URLQueryItem>{{"journalId", journalId}});
-        }
-        // url() can yield none. The check below states that it does not for this link, but the
-        // optional is still returned either way.
-        url = components->url();
-    }
+    VERIFY(components.has_value(), "the bare scheme of the create-entry link is a URL reference");
+    components->setPath("/create-entry");
+    components->setQueryItems(createEntryQueryItems(*this));
+    // url() can yield none for other components. The check below aborts if it does for this link,
+    // so the optional that is returned holds a value.
+    auto url = components->url();
     VERIFY(url.has_value(),
            "the create-entry link always forms: its scheme and path are fixed and every value is percent-encoded");
     return url;
